The core binding tests check which number SetTemp stores as the time scale, but not what that number does to time. A script slows or stops the game through this call, so a scale that is stored correctly and then ignored by the frame timer would go unnoticed. Please cover the effect of a script's time scale on the following frames and on the running time. Also cover its survival across a timer restart, reading it back with GetTemp, and its sharing between scripts. Tests should no longer have to reset the scale by hand.

The time scale checks here stop at the global. SetTempKeepsTheTimeScaleAFloat runs a one-line script for each argument and compares g_timeScale with the expected float. The frame timer test passes one frame of 20 ms, and that happens before its script calls SetTemp(0.5). Neither test lets a frame pass on the clock while the scale is something other than 1.

That leaves a real gap, because the scale exists only to change frame time. PGlobalTimer.h describes g_frameDelta as seconds that are already scaled, and g_runningTime as the sum of those deltas. If the timer stopped multiplying by g_timeScale, the frame of 20 ms would still read 0.020, and the comparisons of the global would still hold.

The core of the work is therefore a test that runs a script and the timer in turn. In each pass the script sets a scale and records GetDeltaTime, and then the fake clock moves and the timer updates. The recorded value must still be the delta of the frame before, since the timer publishes the delta and SetTemp only stores a factor for the next one. This pins the order as well as the multiplication.

Take the argument 0.5 followed by a frame of 20 ms. The next pass should read 0.010. With the argument 2 and a frame of 10 ms it should read 0.020, and with the argument 0 it should read 0.000. As the tests stand, SetTemp(0.25) is checked only as g_timeScale being 0.25f, and no delta is ever compared with it.

NaN deserves a place in that sequence. The existing table already says that 0/0 leaves the scale as it was, so a frame of 20 ms after it should still read 0.010 when 0.5 was set before. This matters more for frames than for the global, because a NaN delta would also spoil the running sum for good.

I want the running time checked in the same test, since it comes from the same deltas. The five frames take 90 ms on the clock, but their scaled deltas add up to 0.060 seconds. I compare the difference in g_runningTime from a value read after the first frame, so the test does not depend on what earlier tests left in that global. The comparison needs a small tolerance, because the deltas are floats added into a double.

I keep the frames short on purpose. The present test shows that 20 ms at scale 1 reads as 0.020, and I have not checked whether the timer limits long frames. For that reason the doubled case uses 10 ms, and none of the expected deltas exceeds 0.020. A limit on long frames, if there is one, would be a separate subject.

The timer test can also say something about restarting. It ends with the timer listed once among the kernel's tasks, although StartGlobalTimer was called twice, but being listed does not prove that it counts time. One more frame of 20 ms should give a delta of about 0.010, because the script set 0.5 earlier. That shows both that the timer runs again and that the restart leaves the scale alone.

Reading the scale back is the other half of the call. A script that slows time for a moment will probably save GetTemp and pass it to SetTemp later. In the conversion test I let each script yield after its first SetTemp, check the global, and then resume it for SetTemp(GetTemp()). Doing both calls in one pass would weaken the present check, because the second call could clamp a value that the first had stored wrongly.

The conversion table holds 0.25, zero, NaN and the extremes, all of which are either exact in a float or special. I add 0.1, which must be rounded on its way to a float, together with 2 and -0.5 as ordinary values on either side of zero. After both passes 0.1 must still equal 0.1f. The case 0.25 has to stay directly before 0/0, since the NaN case relies on the scale set just before it.

Sharing between scripts needs two of them. One script saves the scale it finds, sets 0.5, yields, and puts the saved scale back. The other records GetTemp and GetDeltaTime in every pass. With three frames of 20 ms the records should be 0.50 with 0.020, then 1.00 with 0.010, then 1.00 with 0.020. The middle record shows the one-frame delay from a second script's point of view. RunFrame in the fixture already runs several scripts in order, so it fits here. I let the first script yield once more after restoring, so that no finished script is resumed.

All of this makes the resets by hand more awkward. Both existing tests end by assigning 1.0f to g_timeScale, and each new test would have to remember the same thing. ScopedGlobal, which the fixture header already brings in through ScopedGuards.h, does exactly this job. CoreFunctions is only an alias of ScriptFixture today, so I turn it into a small derived class that holds the guard as a member.

A member guard is better than one local guard per test. ScriptFixture destroys the manager and the kernel in TearDown, which runs before the members of the test object are destroyed, so the old value returns after any task has stopped. I guard g_frameDelta in the same way, because the new tests can finish on a frame that is not zero. Other test files that use ScriptFixture directly are unaffected, which is why I do not put the guards in the shared fixture.

The derived class is also the natural home for a helper that advances the fake clock and then updates the timer. The order of those two steps decides which delta is published, so it should be written once. The opening comment of the file says that time scale changes are reset by hand, which would become false, so it has to describe the fixture's behaviour and the new coverage instead. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the core bindings. SplitString's cutting rules, the frame timer calls (checked against a
- * fake clock), and SetTemp's conversion to the float time scale are covered. One test follows a
- * reference a script takes and gives back through AddRef and Release, where the object's handle
- * arrives by a command. Time scale changes are reset by hand at the end of each test.
+ * fake clock), SetTemp's conversion to the float time scale, and the effect of that scale on the
+ * frames that follow are covered. One test follows a reference a script takes and gives back
+ * through AddRef and Release, where the object's handle arrives by a command. The fixture starts
+ * each test at time scale 1 and puts the earlier scale back afterwards.
  */
 #include "ScriptFixture.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-using CoreFunctions = ScriptFixture;
+class CoreFunctions : public ScriptFixture {
+protected:
+    // Lets the time pass on the clock, then updates the timer, which publishes the frame's delta.
+    static void PassFrame(FakeClock& clock, CPGlobalTimer& timer, std::uint32_t milliseconds)
+    {
+        clock.AdvanceMilliseconds(milliseconds);
+        timer.Update();
+    }
+
+    // The earlier values return after TearDown, when the test's scripts and kernel are gone.
+    ScopedGlobal<float> m_timeScale{g_timeScale, 1.0f};
+    ScopedGlobal<float> m_frameDelta{g_frameDelta, 0.0f};
+};
 
 TEST_F(CoreFunctions, SplitStringCutsAtTheWholeSeparator)
 {
@@ -47,9 +60,8 @@
     FakeClock clock;
     CPRefPtr<CPGlobalTimer> timer(new CPGlobalTimer());
     ASSERT_TRUE(m_kernel->AddTask(CPRefPtr<IPTask>(timer)));
-    // Advancing the fake clock by 20 ms before the timer's update makes GetDeltaTime read 0.020.
-    clock.AdvanceMilliseconds(20);
-    timer->Update();
+    // A frame of 20 ms at the fixture's scale of 1 makes GetDeltaTime read 0.020.
+    PassFrame(clock, *timer, 20);
     CPLuaScript* script = AddScript("timer", "Tick(string.format('%.3f', GetDeltaTime()))\n"
                                              "SetTemp(0.5) Tick(GetTemp())\n"
                                              "ClearTimer() Tick(GetDeltaTime())\n"
@@ -72,8 +84,9 @@
     const std::list<IPTask*> tasks = m_kernel->RunningTasks();
     // StartGlobalTimer was called twice, yet the timer appears once among the kernel's tasks.
     EXPECT_EQ(std::count(tasks.begin(), tasks.end(), timer.Get()), 1);
-    // Puts the scale back for later tests, since SetTemp changed the global.
-    g_timeScale = 1.0f;
+    // The restarted timer counts again, still at the scale of 0.5 that the script set.
+    PassFrame(clock, *timer, 20);
+    EXPECT_NEAR(g_frameDelta, 0.010f, 1e-6f);
 }
 
 TEST_F(CoreFunctions, SetTempKeepsTheTimeScaleAFloat)
@@ -84,14 +97,53 @@
     } cases[] = {
         {"0.25", 0.25f},    {"0/0", 0.25f}, // NaN leaves the scale as it was
         {"1e300", FLT_MAX}, {"-1e300", -FLT_MAX}, {"math.huge", FLT_MAX}, {"", 0.0f},
+        {"0.1", 0.1f},      {"2", 2.0f},          {"-0.5", -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        const std::string source = std::string("SetTemp(") + c.argument + ")";
-        AddScript("temp", source)->Update();
+        const std::string source = std::string("SetTemp(") + c.argument + ")\nUpdate()\nSetTemp(GetTemp())";
+        CPLuaScript* script = AddScript("temp", source);
+        script->Update();
         EXPECT_EQ(g_timeScale, c.expected);
-    }
-    g_timeScale = 1.0f;
+        // The number GetTemp reads sets the very same scale again.
+        script->Update();
+        EXPECT_EQ(g_timeScale, c.expected);
+    }
+}
+
+TEST_F(CoreFunctions, SetTempScalesTheFramesThatFollow)
+{
+    const struct {
+        const char* argument;
+        std::uint32_t milliseconds;
+        const char* delta;
+    } frames[] = {
+        {"0.5", 20, "0.010"}, {"0/0", 20, "0.010"}, // NaN keeps time running at 0.5
+        {"2", 10, "0.020"},   {"0", 20, "0.000"},   {"1", 20, "0.020"},
+    };
+    const std::string tickDelta = "Tick(string.format('%.3f', GetDeltaTime()))\n";
+    std::string source;
+    for (const auto& frame : frames)
+        source += std::string("SetTemp(") + frame.argument + ") " + tickDelta + "Update()\n";
+    source += tickDelta;
+
+    FakeClock clock;
+    CPRefPtr<CPGlobalTimer> timer(new CPGlobalTimer());
+    ASSERT_TRUE(m_kernel->AddTask(CPRefPtr<IPTask>(timer)));
+    PassFrame(clock, *timer, 20);
+    const double runningTime = g_runningTime;
+    CPLuaScript* script = AddScript("scale", source);
+    // SetTemp leaves the current frame alone: each pass still reads the delta published before it.
+    std::vector<std::string> expected{"0.020"};
+    for (const auto& frame : frames) {
+        script->Update();
+        PassFrame(clock, *timer, frame.milliseconds);
+        expected.push_back(frame.delta);
+    }
+    script->Update();
+    EXPECT_EQ(s_ticks, expected);
+    // The clock moved 90 ms over these frames, but the running time sums their scaled deltas.
+    EXPECT_NEAR(g_runningTime - runningTime, 0.060, 1e-6);
 }
 
 class Probe : public IPMMObject {
@@ -137,4 +189,27 @@
     EXPECT_FALSE(script->IsKilled());
 }
 
+TEST_F(CoreFunctions, ScriptsShareOneTimeScale)
+{
+    FakeClock clock;
+    CPRefPtr<CPGlobalTimer> timer(new CPGlobalTimer());
+    ASSERT_TRUE(m_kernel->AddTask(CPRefPtr<IPTask>(timer)));
+    // The first script slows one frame and puts back the scale it found; the second only watches.
+    CPLuaScript* slower = AddScript("slower", "local found = GetTemp()\n"
+                                              "SetTemp(0.5)\n"
+                                              "Update()\n"
+                                              "SetTemp(found)\n"
+                                              "Update()\n");
+    CPLuaScript* watcher =
+        AddScript("watcher", "while true do\n"
+                             "Tick(string.format('%.2f %.3f', GetTemp(), GetDeltaTime()))\n"
+                             "Update()\n"
+                             "end\n");
+    for (int frame = 0; frame < 3; ++frame) {
+        PassFrame(clock, *timer, 20);
+        RunFrame({slower, watcher});
+    }
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"0.50 0.020", "1.00 0.010", "1.00 0.020"}));
+}
+
 } // namespace
